The deadline test in the Spawn suite cannot catch the failure it exists for. If run_process kills only the child and leaves its grandchild running, the grandchild's sleep runs out while the test is still waiting for it to die, and the test passes. A grandchild that outlives the deadline must fail the test, and so must a surviving child. Where the child itself hangs, the test should also confirm that the result reports a timeout and no exit status. A failing run should not leave the recorded processes asleep.

The deadline test starts a script whose grandchild runs sleep 30, lets run_process return, and then polls alive(grandchild) up to 3000 times with a 10 ms pause between polls. Those pauses add up to at least 30 seconds. The grandchild starts before run_process returns, so its 30 second sleep is over by the time the polling loop can give up. The final EXPECT_FALSE(alive(grandchild)) therefore holds whether or not a kill ever reached the process.

Take a run_process that kills only the child and returns one second after the grandchild starts. Under the present lines the elapsed time is far below the 20 second limit, so that check passes. The loop then polls until the sleep ends by itself about 29 seconds later, alive returns false, and the case is green. The one symptom is a slow test, and nobody is told to look for that.

The elapsed time check catches part of this class of fault, but not all of it. If run_process waited for end of file on the pipe, the surviving sleep would hold it for 30 seconds and EXPECT_LT would fail. If it stopped reading at the deadline and forgot the process group, it would return early and nothing would complain. The header promises that the child and everything it started are killed and reaped, so the second fault is the one that the id check has to expose.

The cause is that the scripts' sleep and the test's patience are independent numbers that happen to be equal. There are two ways to separate them: shorten the polling or lengthen the sleep. Shortening the polling would keep the scripts as they are, but it takes patience away from a loaded machine, and with a 20 second allowance for the return there is little room left below 30. I prefer to lengthen the sleep, because a correct run never waits for it.

I settle on 120 seconds for the sleep. The test allows 20 seconds for run_process to return and 30 seconds for each recorded process to end. With two recorded processes per case that makes at most 80 seconds, so a survivor is still asleep when the last wait gives up. I want this relation checked by the compiler, so the three durations become constants and a static_assert compares them. The scripts read their sleep length from a shell variable that is filled from the same constant, so the number cannot drift apart between the C++ and the shell text.

The polling also has to be bounded by the clock and not by a count. Each 10 ms sleep may take longer under load, and reading /proc costs time too, so 3000 rounds have a lower bound but no useful upper one. A small helper, ends_in_time, reads steady_clock and returns false only after alive has just said that the process still lives and the limit has passed. A zombie still counts as dead, because the helper relies on alive for that decision.

With the same faulty run_process, the grandchild now sleeps until second 120. The child is dead, so its wait ends at once, and the wait for the grandchild gives up at about second 31. At that point alive is still true, ends_in_time returns false and EXPECT_TRUE(ended) fails under a trace that names the grandchild. With a correct run_process both waits end as soon as the processes are gone, so the longer sleep costs a passing run nothing.

The child deserves the same check. At present its death is only inferred from the elapsed time, which says that run_process came back and not that the child is gone. Having each script write $$ to a file gives the test that id, and one loop can then treat both processes alike. Both files have to be removed before each case, for the reason the existing comment gives: an id from the previous case would point the check at the wrong process.

The result itself should also say that the deadline did the work. For the two scripts in which the child hangs, RunResult documents timed_out as true once the deadline has passed and the group was killed, and exit_code as -1 after a signal. At present neither field is checked for these cases. I add both expectations there, since they separate a child that was stopped from one that finished.

The third script is different, because its child exits with 0 and only the background sleep keeps the pipe open. The header does not spell out which exit code the caller gets when the child has already ended and the rest of its group is killed afterwards. I do not want to pin down a guess, so a flag in Case limits the two new expectations to the scripts whose child hangs. The checks on the elapsed time, the first line and the recorded ids apply to all three.

A longer sleep has one drawback: when the test does fail, a survivor would linger for up to two minutes. After the failure is recorded, the test therefore sends SIGKILL to the process it found alive. This happens only after EXPECT_TRUE has seen the result, so the cleanup cannot hide a fault. If run_process ever ignored its deadline entirely, a case would take two minutes to fail instead of half a minute, which I accept for a check that can actually fail.

The comments that mention 30 seconds have to follow, since they would otherwise describe a sleep that no longer exists. What the test should pin down is simple: after run_process returns from a hang, neither the child nor the grandchild is alive, and this is established while an untouched sleep would still be running. The ASSERT_GT on the parsed id stays for each process, because atoi turns an empty file into 0 and a missing id must not pass for a dead process.

@@ -64,6 +64,26 @@
     // counts as dead.
     const size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// The most run_process may take to come back from a script that hangs.
+constexpr std::chrono::seconds return_limit{20};
+// The most a killed process may take to be gone, counted from the start of the wait for it.
+constexpr std::chrono::seconds end_limit{30};
+// How long the scripts sleep. It outlasts the return and the waits for a child and a grandchild
+// together: a process that the kill missed must not end by itself while the test still waits.
+constexpr std::chrono::seconds hang_time{120};
+static_assert(hang_time > return_limit + 2 * end_limit);
+
+// Waits for a process to end; false when it is still alive after end_limit. The clock decides and
+// not a count of pauses, which take longer than asked for on a loaded machine.
+bool ends_in_time(pid_t pid) {
+    const auto until = std::chrono::steady_clock::now() + end_limit;
+    while (alive(pid)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -178,21 +198,26 @@
         const char* what;
         const char* script;
         const char* line;
-    };
-    // Each child starts a grandchild that records its id and sleeps; the child then hangs
-    // either silently or after printing its answer.
+        bool child_hangs; // false when the child exits and only what it started goes on
+    };
+    // Each script starts a sleeping grandchild and records its id; the child then hangs, either
+    // silently or after printing its answer, or exits and leaves the grandchild behind. The
+    // variable hang is set by the lines put in front of each script below.
     const Case cases[] = {
-        {"silent", "sleep 30 & echo $! > grandchild\nsleep 30\n", ""},
-        {"answers then hangs", "sleep 30 & echo $! > grandchild\necho answer\nsleep 30\n",
-         "answer"},
+        {"silent", "sleep $hang & echo $! > grandchild\nsleep $hang\n", "", true},
+        {"answers then hangs",
+         "sleep $hang & echo $! > grandchild\necho answer\nsleep $hang\n", "answer", true},
         {"keeps the pipe open after exiting",
-         "(sleep 30 & echo $! > grandchild; wait) &\nsleep 0.1\nexit 0\n", ""},
+         "(sleep $hang & echo $! > grandchild; wait) &\nsleep 0.1\nexit 0\n", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // An id left by the previous case could make the checks below look at the wrong process.
+        fs::remove(at("child"));
         fs::remove(at("grandchild"));
-        make_script("hang", c.script);
+        // $$ is the id of the shell that runs the script, which is the child itself.
+        make_script("hang", "echo $$ > child\nhang=" + std::to_string(hang_time.count()) + "\n" +
+                                c.script);
         platform::RunOptions options;
         // The scripts write grandchild by a relative name, so this puts it where at() finds it.
         options.cwd = dir().string();
@@ -200,20 +225,29 @@
         options.capture_first_line = true;
         const auto start = std::chrono::steady_clock::now();
         // In the last case the child exits by itself, but the background sleep still holds the
-        // pipe's write end, so waiting for end of file alone would take the full 30 s.
+        // pipe's write end, so waiting for end of file alone would take the full hang_time.
         const platform::RunResult r = platform::run_process({at("hang")}, options);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_TRUE(r.started);
         EXPECT_EQ(r.first_line, c.line);
-        // Far below the 30 s the scripts would hang for, far above what a loaded machine adds.
-        EXPECT_LT(took, std::chrono::seconds(20));
-        const pid_t grandchild = std::atoi(read_file_bytes(at("grandchild")).c_str());
-        // atoi gives 0 for empty text, which means that no id was recorded.
-        ASSERT_GT(grandchild, 0);
-        // The kill reached the whole group; give the reaper of orphans a moment.
-        for (int i = 0; i < 3000 && alive(grandchild); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(alive(grandchild));
+        // Far below the time the scripts would hang for, far above what a loaded machine adds.
+        EXPECT_LT(took, return_limit);
+        if (c.child_hangs) {
+            // The deadline ended the child, and a child killed by a signal has no exit status.
+            EXPECT_TRUE(r.timed_out);
+            EXPECT_EQ(r.exit_code, -1);
+        }
+        for (const char* name : {"child", "grandchild"}) {
+            SCOPED_TRACE(name);
+            const pid_t pid = std::atoi(read_file_bytes(at(name)).c_str());
+            // atoi gives 0 for empty text, which means that no id was recorded.
+            ASSERT_GT(pid, 0);
+            // The kill reached the whole group; give the reaper of orphans a moment.
+            const bool ended = ends_in_time(pid);
+            EXPECT_TRUE(ended);
+            // The failure is recorded by now, so the survivor need not sleep on after the test.
+            if (!ended) ::kill(pid, SIGKILL);
+        }
     }
     // A child that ends in time is not reported as timed out.
     make_script("quick", "echo done\n");
